When the corruption tests fail, the report often does not identify the failing input. A random mutation is named only by its iteration number. The huge-number sweep gives an offset but not which of its two values was written there. The nested-claims test can fail without printing a reason, and the deep-tree test does not say whether the table chain or the split chain was in use. Outcomes also have no readable form in assertion messages. Failures should name the input and the outcome clearly, while the damaged inputs stay exactly as they are today.

The sweeps in this test feed thousands of damaged files to the reader, so a failure is only useful if it says which file caused it. Several of them run inside `run_with_memory_limit`, where the body reports back a bool and prints its messages to stderr. For those, the text built before `child_read_clean` is practically the whole report, and at present it is thin.

The random mutations are the weakest case. The label is "mutation " followed by `iter`, for example "mutation 17". To learn what was done to the file, someone has to replay the generator up to that iteration and watch the branches. I want the label to list the edits as they are applied: the kind of edit, its offset, and the file size before and after. An insertion of 5 bytes at offset 812 into a 9000-byte buffer would then read "mutation 17: insert at 812 (9000 -> 9005 bytes)". Further edits in the same iteration follow after a comma.

The sequence of random draws must not move, because the inputs are fixed by the seed and I want exactly the same files tested. `at` is drawn first and the choice of edit second, so I store the result of `below(5)` in a local at the point where the switch draws it now. I leave the expressions inside the cases alone, since several of them draw numbers as part of computing a length. That is also why I record sizes rather than pulling each length into a variable: comparing `data.size()` before and after needs no change to how the draws happen. An overwrite shows equal sizes, which is correct, because it replaces bytes in place. Each offset refers to the buffer as the earlier edits of that iteration left it.

The huge-number sweep has a smaller version of the same problem. It tries `huge` and `big` at every offset, but both get the label "number at 40" when `i` is 40. The two values exercise different limits, so the distinction matters when one fails. `huge` is nine 0xFF bytes and a final 0x01, which as a varint is 2^64 - 1, and `big` is already commented as 2^28 - 1. The labels become "2^64 - 1 in place of byte 40" and "2^28 - 1 in place of byte 40". The wording also reflects that `replace` substitutes one byte with the longer encoding.

The nested-claims test has a silent failure. It compares the outcome with `Outcome::Decode` inside the child and returns the result, and its callback prints only what `read_clean` passes to it. If the file were read successfully and the bundle passed its checks, the child would return false with no explanation, and the parent would show only a false expectation. Under the new code the same situation prints "nested claims: outcome Read, expected Decode".

I put that comparison into `child_read_clean` as an optional expected outcome instead of adding another print to the one test. The helper already owns the rule that failures go to stderr and end the child, and the other sweeps can keep calling it with two arguments, because several outcomes are acceptable for them. The mismatch message is printed only when nothing else was reported, so a single problem does not produce two messages. One consequence is that the nested test becomes slightly stricter: today a message sent to its callback does not fail the test if the outcome is still `Decode`, whereas the helper treats any reported message as a failure.

Printing outcomes needs names. `Outcome` is a scoped enum without a printer, and GoogleTest falls back to showing the raw bytes of such a value, which forces the reader to count enumerators. A small `outcome_name` serves the stderr message, and a `PrintTo` overload beside the enum lets the assertions on outcomes use the same names. I prefer `PrintTo` to a stream operator because it is GoogleTest's own hook and adds no general output operator for the type.

The deep-tree test loops over `table_chain` and `split_chain`, and both pass the same "depth 1000" label. A failure there leaves open which shape of tree was involved, and the two probably go through different branches of the decoder. A `SCOPED_TRACE` at the top of the loop body covers the assertions in that iteration without touching their individual messages. `chain` is a function pointer, so comparing it with `table_chain` is enough to choose the text.

These changes affect reports and keep the existing expectations, so the suite itself is the check: it should pass as before on the same inputs. To confirm the new texts, I would temporarily expect `Outcome::Read` in the nested test and make one mutation return false, then look at the output. A permanent test of failure messages would need to make the helpers fail on purpose, which is more machinery than these few strings deserve.

@@ -78,6 +78,25 @@
 
 enum class Outcome { Read, Truncated, Header, Decode, Other };
 
+const char* outcome_name(Outcome o) {
+  switch (o) {
+    case Outcome::Read:
+      return "Read";
+    case Outcome::Truncated:
+      return "Truncated";
+    case Outcome::Header:
+      return "Header";
+    case Outcome::Decode:
+      return "Decode";
+    case Outcome::Other:
+      break;
+  }
+  return "Other";
+}
+
+// Makes gtest print an outcome by name instead of as raw bytes.
+void PrintTo(Outcome o, std::ostream* os) { *os << outcome_name(o); }
+
 // Reads `data`; a bundle that comes out is exercised. Anything thrown other than
 // a ModelFileError naming the file is reported through `fail`.
 Outcome read_clean(const std::string& data, const std::string& what,
@@ -112,12 +131,18 @@
 }
 
 // read_clean for a child process: failures are printed, and the first one ends it.
-bool child_read_clean(const std::string& data, const std::string& what) {
+// With `expected`, any other outcome is a failure too.
+bool child_read_clean(const std::string& data, const std::string& what,
+                      std::optional<Outcome> expected = std::nullopt) {
   bool ok = true;
   const Outcome got = read_clean(data, what, [&](const std::string& m) {
     std::fprintf(stderr, "%s\n", m.c_str());
     ok = false;
   });
+  if (ok && expected && got != *expected) {
+    std::fprintf(stderr, "%s: outcome %s, expected %s\n", what.c_str(), outcome_name(got), outcome_name(*expected));
+    ok = false;
+  }
   return ok && got != Outcome::Other;
 }
 
@@ -180,7 +205,8 @@
       for (const std::string* value : {&huge, &big}) {
         std::string data = *file_;
         data.replace(i, 1, *value);
-        if (!child_read_clean(data, "number at " + std::to_string(i))) return false;
+        const std::string number = value == &huge ? "2^64 - 1" : "2^28 - 1";
+        if (!child_read_clean(data, number + " in place of byte " + std::to_string(i))) return false;
       }
     return true;
   }));
@@ -215,6 +241,7 @@
 TEST_F(ModelFileCorruption, DeepTrees) {
   const std::string too_deep = "failed to decode m.lumra: event map nested deeper than 1000 levels";
   for (auto chain : {table_chain, split_chain}) {
+    SCOPED_TRACE(chain == table_chain ? "table chain" : "split chain");
     // At the bound the tree reads, and every recursive walk of it is safe.
     const std::string at_bound = with_tree(*file_, *bundle_, chain(kMaxEventMapDepth));
     EXPECT_EQ(read_clean(at_bound, "depth 1000"), Outcome::Read);
@@ -242,8 +269,7 @@
   t += bytes({0, 0});
   const std::string data = with_tree(*file_, *bundle_, t);
   EXPECT_TRUE(run_with_memory_limit(kMemoryLimit, [&] {
-    return read_clean(data, "nested claims", [](const std::string& m) { std::fprintf(stderr, "%s\n", m.c_str()); }) ==
-           Outcome::Decode;
+    return child_read_clean(data, "nested claims", Outcome::Decode);
   }));
 }
 
@@ -253,10 +279,16 @@
     auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng.next() % n); };
     for (int iter = 0; iter < 3000; ++iter) {
       std::string data = *file_;
+      // Names of the edits, in the order of the cases below.
+      static constexpr const char* kEditNames[] = {"overwrite", "insert", "delete", "duplicate", "continuation run"};
+      // Lists the edits as they are made; an offset counts in the data as the edits before it left it.
+      std::string what = "mutation " + std::to_string(iter);
       const int edits = 1 + static_cast<int>(below(4));
       for (int e = 0; e < edits && data.size() > ModelFile::kHeaderBytes + 1; ++e) {
+        const std::size_t size_before = data.size();
         const std::size_t at = ModelFile::kHeaderBytes + below(data.size() - ModelFile::kHeaderBytes);
-        switch (below(5)) {
+        const std::size_t edit = below(5);
+        switch (edit) {
           case 0:  // overwrite a few bytes
             for (std::size_t k = at; k < std::min(data.size(), at + 1 + below(8)); ++k)
               data[k] = static_cast<char>(rng.next());
@@ -276,8 +308,10 @@
             data.insert(at, std::string(1 + below(12), static_cast<char>(0x80 | rng.next())));
             break;
         }
+        what += (e == 0 ? ": " : ", ") + std::string(kEditNames[edit]) + " at " + std::to_string(at) + " (" +
+                std::to_string(size_before) + " -> " + std::to_string(data.size()) + " bytes)";
       }
-      if (!child_read_clean(data, "mutation " + std::to_string(iter))) return false;
+      if (!child_read_clean(data, what)) return false;
     }
     return true;
   }));
